The envelope display's test for resetting a value by Alt-click or double-click only tries the decay time handle. The sustain handle, which moves vertically, and the attack's curve diamond could stop returning to their defaults without that test noticing. Cover both reset gestures on those two handles as well, and make sure the value starts away from its default and that no drag follows an Alt-click in either direction.

AltClickAndDoubleClickGiveTheDefault runs twice, once with doubleClick false and once with it true, and both runs use env1decay. That handle belongs to a stage time and moves horizontally. The display also has a vertical handle for the sustain level and a curve diamond on the attack, and Handle carries separate vertical and curve flags for them. If a reset skipped handles with either flag set, both present runs would still pass, because neither flag is set on the decay handle.

The Alt-click branch has a similar blind spot. After the press it drags by (40, 0), which is enough to show that a horizontal handle stays put. On the sustain handle that movement has no vertical part, so a drag that wrongly continued would probably leave the value alone and go unnoticed. A movement of (40, 40) has a component along both axes, so one line serves the three kinds of handle.

I keep a single test and drive it from a table of parameter id, curve flag and gesture, giving six cases. A separate test for the other handles would repeat the same press, drag and release sequence. If doubleClick stays a name bound in the loop, the checks after the mouse events can stay as they are. The trace message has to include the id, since the gesture alone no longer identifies the failing case. The attack is set to 1 second so that its segment has room for the diamond, and I assert that handleFor finds a handle before using the index, because it returns -1 when there is none.

Each case also has to start away from its default, otherwise a reset that does nothing would pass. Today this relies on a decay of 3 chosen by hand. Choosing such a number for three parameters means knowing three defaults, so I prefer a small helper on HandleRig that works on the normalised value: below 0.5 the default gives a start of 0.75, otherwise 0.25. A default of 0.2 therefore starts at 0.75, and a default of exactly 0.5 starts at 0.25. The distance is at least 0.25 in every case, far more than EXPECT_FLOAT_EQ tolerates. The helper uses setValueNotifyingHost without opening a gesture, so it should add nothing to the begin and end counts.

As an example, take a display that ignores Alt-clicks on vertical handles. The present lines press only env1decay, its value returns to the default, and the test passes. With the new cases env1sustain starts at 0.75 or 0.25, stays there after the Alt-click, and the comparison with getDefaultValue fails under a trace that reads "Alt-click on env1sustain". For the diamond, the id env1attackCurve together with the curve flag selects the right handle, and the same comparison applies. The display itself needs no change, since it treats each edit as one host gesture on the parameter bound to the handle.

@@ -191,6 +191,14 @@
     // value reads the normalised 0..1 value through getValue.
     float value (const juce::String& id) { return parameter (id)->getValue(); }
     juce::RangedAudioParameter* parameter (const juce::String& id) { return tree.tree.getParameter (id); }
+
+    // Moves a parameter at least a quarter of its range off its default, so that a reset is
+    // visible.
+    void leaveDefault (const juce::String& id)
+    {
+        auto* p = parameter (id);
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
 
     uirig::InstrumentTree tree;
     double bpm = 120.0;
@@ -335,25 +343,37 @@
 
 TEST (EnvelopeDisplayDrag, AltClickAndDoubleClickGiveTheDefault)
 {
-    for (bool doubleClick : { false, true })
-    {
-        SCOPED_TRACE (doubleClick ? "double-click" : "Alt-click");
+    // A time handle, the vertical sustain handle and the attack's diamond, each reset both ways.
+    const struct
+    {
+        const char* id;
+        bool curve;
+        bool doubleClick;
+    } cases[] = { { "env1decay", false, false },     { "env1decay", false, true },
+                  { "env1sustain", false, false },   { "env1sustain", false, true },
+                  { "env1attackCurve", true, false }, { "env1attackCurve", true, true } };
+    for (const auto& [id, curve, doubleClick] : cases)
+    {
+        SCOPED_TRACE (std::string (doubleClick ? "double-click on " : "Alt-click on ") + id);
         HandleRig rig;
         rig.tree.set ("env1mode", 2.0f);
-        // A decay of 3 moves the value away from its default, so a reset is visible.
-        rig.tree.set ("env1decay", 3.0f);
+        rig.tree.set ("env1attack", 1.0f); // leaves room for the diamond
+        rig.leaveDefault (id);
         rig.display.update();
-        const auto decay = rig.handle (rig.handleFor ("env1decay")).position;
-        auto* parameter = rig.parameter ("env1decay");
+        const int index = rig.handleFor (id, curve);
+        ASSERT_GE (index, 0);
+        const auto position = rig.handle (index).position;
+        auto* parameter = rig.parameter (id);
 
         if (doubleClick)
-            rig.mouse.doubleClick (decay);
+            rig.mouse.doubleClick (position);
         else
         {
-            rig.mouse.down (decay, alt);
+            rig.mouse.down (position, alt);
             EXPECT_EQ (rig.display.draggedHandle(), -1); // no drag follows an Alt-click
-            rig.mouse.drag (decay + juce::Point<float> (40.0f, 0.0f), alt);
-            rig.mouse.up (decay + juce::Point<float> (40.0f, 0.0f), alt);
+            // Diagonal, so that it would move a horizontal and a vertical handle alike.
+            rig.mouse.drag (position + juce::Point<float> (40.0f, 40.0f), alt);
+            rig.mouse.up (position + juce::Point<float> (40.0f, 40.0f), alt);
         }
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
         EXPECT_EQ (rig.gestures.begins, rig.gestures.ends);
